The settings tests barely check what Save leaves on disk. They save once, into a new folder, and compare only the lists that come back, so a save that dropped a user's other lines would pass.

I want the tests to cover saving over an existing file that holds other content, a second save from the same settings, and saving through a symbolic link with the file's mode kept. They should also cover a save that cannot be made. The file belongs to the user, so losing part of it must fail a test.

The contract in WorkbenchSettings.h is strict about saving: only the entries of a changed list are rewritten, and every other line stays byte for byte. It adds that what was written is what the next save compares with, and that EInOutError is raised when the file cannot be written. These are promises about a file on disk, so I want them checked on a file on disk.

The round-trip test does not do that. It loads from a path that does not exist, fills two lists, saves, loads again, and compares again.Packages and again.Experts with the originals. One side of that comparison is set by the test itself and the other comes from the parser, which ignores sections it does not know. The bytes in between are never looked at.

A concrete input shows the gap. Suppose workbench.ini holds "[Packages]\nMine = /a.so\n[Window]\nLeft=10\n" and the user adds /b.so. A Save that wrote only the two lists would lose the [Window] section, yet a check in the style of the round trip would still find /a.so and /b.so and pass. With the new cases the whole file is compared, and the missing "[Window]\nLeft=10\n" makes the comparison fail.

The text produced by ToText is already compared exactly, as in the check that ends with "[Window]\nLeft=10\n[Packages]\nPackage1=/a.so\n". I could argue that this is enough, because Save presumably writes that text. However, ToText never touches a file, so such a check says nothing about a byte order mark or a CRLF surviving the trip through Load and Save. I therefore keep the ToText checks and add checks of the file next to them.

For that I need a helper that returns a file's bytes. ReadAll opens the file in binary mode and reads it through stream iterators, which is why <iterator> joins the includes. Reading through TWorkbenchSettings::Load instead would bring back the weakness I am removing, because the parser would again stand between the file and the expectation.

The main new test is a table with three cases. One saves an unchanged CRLF file and expects the same bytes, including the user's own spelling "Mine = /a.so". One adds a package to a file that starts with a byte order mark, and expects the mark, Package1 and Package2, and the [Window] section. The last replaces the only expert in a file whose GridSize is "abc", and expects that line to remain exactly as the user wrote it, because the header says GridSize is never written.

The second save needs its own test, and the input has to be chosen with care. If I only added another package each time, a Save that still compared with the list it first read would produce the right file by accident. So the test adds /b.so, saves, removes /b.so again and saves once more. The list then equals the one first read, but differs from the one last written.

With that input, a Save that kept its old comparison would see nothing to change. It would leave Package2=/b.so in the file, or put back the line "Mine = /a.so", depending on which lines it kept. The contract gives "[Packages]\nPackage1=/a.so\n[Window]\nLeft=10\n", and that is the text the test expects. Both wrong results differ from it.

Some users keep their configuration elsewhere and put a symbolic link in its place. The documentation of WriteFileAtomically says that a link is followed and that the new file takes the old one's mode. The test sets mode 0640 on the real file, saves through the link, and then checks three things: the link is still a link, the real file has the new text, and its permissions are unchanged. I load from the real path, so the test depends only on how Save treats the link.

Failures come next. SaveError mirrors LoadError: it returns the message of an EInOutError, or "(saved)" when nothing is raised, so a save that wrongly succeeds shows up in the comparison. It catches EInOutError only. Any other exception type leaves the helper and fails the test, which is right, because the header names that type.

I choose two failures that do not depend on who runs the tests: the target is itself a folder, or the folder to create is blocked by a regular file. A write-protected folder would be a poor choice, because root may write there anyway. I also do not pin the whole message. The header does not say what Save calls the file, and in the second case the error may name either the blocked folder or the full path. Both contain the path of the blocking file, so the test looks for that.

After the two failures the test checks that nothing was damaged: the blocking file still holds "kept\n", the folder is empty, and the directory has exactly two entries, so no temporary file is left. It then saves the same settings to a good path and expects the whole text with both packages. A user who has to pick another place should not lose the change that could not be written.

The existing round-trip test is worth tightening as well. It builds its own temporary folder and removes it on its last line, so an exception from Load or Save would leave the folder behind. TSettingsDir gives each run its own folder and presumably removes it in its destructor, so I use it there and drop the manual clean-up. I also check that the file equals the text that both s and again give. After the save neither object has a changed list, so both must give exactly what is in the file.

I avoid pinning the exact text of a file created from empty settings. The order of the two new sections is not stated in the header, and a test should not turn a guess into a rule. No existing check is loosened, and no product code changes. The expectations follow from the two headers and the present ToText checks, but the new tests still have to be run against the implementation, both as root and as an ordinary user.

@@ -3,8 +3,8 @@
  * lists and a designer GridSize. Malformed lines raise ESettingsError with a file:line message,
  * while a bad GridSize only adds a warning. ToText writes the text back, rewriting only the lists
  * that changed, and Load and Save read and write a file with size and file-kind checks.
- * TSettingsDir gives each run its own folder, and LoadError turns a Load failure into its message
- * for comparison.
+ * TSettingsDir gives each run its own folder, LoadError and SaveError turn a failed Load or Save
+ * into its message for comparison, and ReadAll gives the bytes that Save left in a file.
  */
 #include "OtherUser.h"
 #include "WorkbenchSettings.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
   // A load that does not throw returns this text, so a failed comparison shows that the file was
   // accepted.
   return "(loaded)";
+}
+
+// Only the documented EInOutError is caught: any other exception fails the test that saves.
+String SaveError(TWorkbenchSettings& settings, const String& path) {
+  try {
+    settings.Save(path);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "(saved)";
+}
+
+String ReadAll(const String& path) {
+  // Binary mode gives the bytes as they are, so a lost CR or byte-order mark shows.
+  std::ifstream in(path, std::ios::binary);
+  return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkbenchSettings, ReadsPackagesAndExpertsInOrder) {
@@ -90,10 +107,10 @@
 }
 
 TEST(WorkbenchSettings, SavesAndLoadsAgainAndAMissingFileIsEmpty) {
-  auto dir = std::filesystem::temp_directory_path() / ("workbench-settings-" + std::to_string(getpid()));
+  TSettingsDir dir;
   // The "lumo" subfolder does not exist yet: Load treats the missing file as empty, and Save must
   // create the folders for the later Load to see the entries.
-  String path = (dir / "lumo" / "workbench.ini").string();
+  String path = dir.File("lumo/workbench.ini");
   EXPECT_TRUE(TWorkbenchSettings::Load(path).Packages.empty());
   TWorkbenchSettings s;
   // A path containing a space must come back unchanged.
@@ -103,7 +120,9 @@
   auto again = TWorkbenchSettings::Load(path);
   EXPECT_EQ(again.Packages, s.Packages);
   EXPECT_EQ(again.Experts, s.Experts);
-  std::filesystem::remove_all(dir);
+  // Neither has a changed list now, so both give the file's own text.
+  EXPECT_EQ(s.ToText(), ReadAll(path));
+  EXPECT_EQ(again.ToText(), ReadAll(path));
 }
 
 // Saving rewrites the entries of a list that changed; every other line stays as it was, byte for byte.
@@ -154,6 +173,69 @@
   EXPECT_EQ(other.ToText(), "[Window]\nLeft=10\n[Packages]\nPackage1=/a.so\n");
 }
 
+// The same holds on disk, for a file that is loaded and saved over.
+TEST(WorkbenchSettings, SavingOverALoadedFileKeepsItsOtherLines) {
+  TSettingsDir dir;
+  String path = dir.File("workbench.ini");
+  struct {
+    const char* What;
+    String Before;
+    std::vector<String> Packages, Experts;
+    String After;
+  } cases[] = {
+      {"nothing changed",
+       "; mine\r\n[Packages]\r\nMine = /a.so\r\n[Window]\r\nLeft=10\r\n",
+       {"/a.so"},
+       {},
+       "; mine\r\n[Packages]\r\nMine = /a.so\r\n[Window]\r\nLeft=10\r\n"},
+      {"a package added after a byte-order mark",
+       "\xEF\xBB\xBF[Packages]\nMine = /a.so\n[Window]\nLeft=10\n",
+       {"/a.so", "/b.so"},
+       {},
+       "\xEF\xBB\xBF[Packages]\nPackage1=/a.so\nPackage2=/b.so\n[Window]\nLeft=10\n"},
+      {"an expert replaced beside a bad grid size",
+       "[Designer]\nGridSize=abc\n[Experts]\nMine = /x.so\n",
+       {},
+       {"/y.so"},
+       "[Designer]\nGridSize=abc\n[Experts]\nExpert1=/y.so\n"},
+  };
+  for (const auto& c : cases) {
+    WriteAll(path, c.Before);
+    auto s = TWorkbenchSettings::Load(path);
+    s.Packages = c.Packages;
+    s.Experts = c.Experts;
+    s.Save(path);
+    EXPECT_EQ(ReadAll(path), c.After) << c.What;
+  }
+}
+
+TEST(WorkbenchSettings, TheNextSaveComparesWithWhatWasWritten) {
+  TSettingsDir dir;
+  String path = dir.File("workbench.ini");
+  WriteAll(path, "[Packages]\nMine = /a.so\n[Window]\nLeft=10\n");
+  auto s = TWorkbenchSettings::Load(path);
+  s.Packages.push_back("/b.so");
+  s.Save(path);
+  // The list is again the one first read, but not the one in the file, so it counts as changed.
+  s.Packages.pop_back();
+  s.Save(path);
+  EXPECT_EQ(ReadAll(path), "[Packages]\nPackage1=/a.so\n[Window]\nLeft=10\n");
+}
+
+TEST(WorkbenchSettings, SavingThroughALinkKeepsTheLinkAndTheFilesMode) {
+  TSettingsDir dir;
+  String real = dir.File("real.ini"), link = dir.File("link.ini");
+  WriteAll(real, "[Packages]\nPackage1=/a.so\n");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  auto s = TWorkbenchSettings::Load(real);
+  s.Packages = {"/b.so"};
+  s.Save(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "[Packages]\nPackage1=/b.so\n");
+  EXPECT_TRUE(fs::status(real).permissions() == fs::perms{0640});
+}
+
 TEST(WorkbenchSettings, TheDesignersGridSizeIsReadAndCheckedAndNeverWritten) {
   // With no [Designer] section, GridSize is 8; a read value is never written back, so its line
   // stays as written.
@@ -243,6 +325,25 @@
   EXPECT_TRUE(TWorkbenchSettings::Load(huge).Packages.empty());
 }
 
+// A save that cannot be made names what is in its way, and the settings can still be saved elsewhere.
+TEST(WorkbenchSettings, ASaveThatFailsIsAnErrorAndLosesNothing) {
+  TSettingsDir dir;
+  String folder = dir.File("folder.ini"), file = dir.File("file.ini"), good = dir.File("good.ini");
+  fs::create_directory(folder);
+  WriteAll(file, "kept\n");
+  auto s = TWorkbenchSettings::Parse("[Packages]\nMine = /a.so\n[Window]\nLeft=10\n", "test.ini");
+  s.Packages.push_back("/b.so");
+  // The target is a folder; the target's folder is a file. Both stop root too.
+  EXPECT_NE(SaveError(s, folder).find(folder), String::npos);
+  EXPECT_NE(SaveError(s, file + "/workbench.ini").find(file), String::npos);
+  EXPECT_EQ(ReadAll(file), "kept\n");
+  EXPECT_TRUE(fs::is_empty(folder));
+  // Just the folder and the file: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+  EXPECT_EQ(SaveError(s, good), "(saved)");
+  EXPECT_EQ(ReadAll(good), "[Packages]\nPackage1=/a.so\nPackage2=/b.so\n[Window]\nLeft=10\n");
+}
+
 // Another user's private settings file is unreadable to the workbench, not empty.
 TEST(WorkbenchSettings, AFileOfAnotherUserThatCannotBeReadIsAnError) {
   TSettingsDir dir;
